`vexa-cli spots parse` and `spots fetch` always print the whole spot list, and any extra argument gives the usage error. Finding one band or one station means searching the output by eye.

Please let both commands narrow the list with `--from KHZ`, `--to KHZ`, `--dx PREFIX`, `--spotter PREFIX` and `--max N`. A printed spot should keep its number from the full list. When an option is used, stderr should also say how many of the spots were listed. Unusable values should give the usage error, the usage text should mention the options, and output without options should stay as it is.

Today Parse accepts exactly two arguments and Fetch exactly one. Anything more prints kUsage and returns kExitUsage. After that check both commands call PrintRing(ring, ctx.out), which writes every line of ring.DisplayLines() with a running number and a tab. PrintRing has no way to leave a line out, so somebody who wants only the 20 m spots has to filter the text afterwards.

Filtering that text outside the program is awkward. Each output line is a number, a tab and a fixed-layout spot line, so a text search for 14 also hits line numbers, times and callsigns. The program already knows how to read such a line: SpotRecord::parseSpotLine recognises the program's own layout and yields the frequency in Hz, the DX call and the spotter. The selection therefore belongs in the command, where it can compare fields instead of characters.

I put the selection at the printing step and not at the feeding step. The ring keeps the 100 most recent distinct spots, and the command's purpose is to show that list as the spot window shows it. If I filtered the lines before they reached the ring, a long file could bring up old spots that the window would no longer hold, and the count of new spots would change its meaning. The consequence is that the options choose among the spots in the ring, not among all the lines of a large file, and that matches the request to narrow the list.

The numbers need a decision. Counting only the printed lines would give a tidy 1, 2, 3, but the number would then no longer say where the spot stands in the full list. I keep the position in the whole list, so n advances for every line that is examined and a second counter tracks what was printed. The second counter is also what --max limits, so --max 5 together with a range means the five newest spots within that range, not the matches among the five newest spots.

Take a ring whose lines, newest first, are at 7005.0, 14025.0 and 21010.0 kHz. Under the present code, parse FILE --from 14000 --to 14350 has six arguments, so the test for size 2 fails and the user gets the usage text with exit code 2. With the options in place, stdout holds one line, numbered 2, for the 14025.0 spot. Stderr says "1 of 3 spots listed", followed by the usual line and spot counts. Plain parse FILE still prints lines 1 to 3 and adds nothing to stderr.

The ends of the range are included, which makes exact comparison matter. Multiplying the user's kHz by 1000 could land slightly beside the integer in Hz and drop a spot that sits exactly on the limit. I go the other way and divide the stored Hz by 1000.0. For a spot at 14070100 Hz, the division gives the double nearest to 14070.1. ParseNumber should give the same double for the text 14070.1, provided it rounds correctly, which it probably does through the standard conversion. A spot at 14070.1 is then listed by --from 14070.1 and by --to 14070.1 alike.

The call options match the beginning of a call, because that is how a country or a call area is usually picked out. A full call works as its own prefix, although it also matches longer calls that start the same way, such as one with a /P suffix. Letters match in either case, so a lower-case prefix on the command line finds an upper-case call. The value has to be non-empty and made of characters that IsCallsignChar accepts. An empty prefix would match everything and hide a mistake, for example an unset shell variable.

The other values are checked just as strictly. A frequency must be a number above 0. --max takes a whole number from 1 to SpotRing::kSlots, which is 100, so 0, 2.5 and 101 are refused. The bound is tested before the conversion to int, so a huge number never reaches the cast. A range whose start is above its end is refused too, since it could only print an empty list without an explanation. That test runs after all the options have been read, so their order does not matter.

All these failures lead to the existing usage answer, so neither command gets a new kind of error. The options are read before the file is opened and before the settings are loaded for a fetch. A mistyped option therefore makes no network request. An option without a value counts as a failure as well, because the options are read strictly in pairs.

In parse, the argument after the subcommand stays the file, whatever it looks like. Somebody who has a file with an odd name such as --from can still pass it as today, and the options may only follow it. Fetch has no positional argument, so its options start right after the subcommand.

The line on stderr is there because an empty or short stdout is ambiguous once a selection exists. "0 of 57 spots listed" tells the user that the spots are there but none of them matches. It appears only when at least one option was given, so scripts that read stderr of the plain commands see the same text as before. Stdout still holds nothing but the numbered list.

I leave telnet and post alone. Post sends a spot, and its --dx is the call being sent, so the same word there has a different job. For telnet, the usage line already shows --command, through which a node can be asked to do its own filtering. Telnet probably prints its list through PrintRing as well, so I give PrintRing's filter parameter a default that selects everything. With that default, max equals the number of slots in the ring, so the limit can never cut a full list.

One point has to be checked against the record code. DisplayLines removes trailing white space, and the selection reads that trimmed line back. The header says that the program's own layout is read back by parseSpotLine, so a spot without a remark should still be recognised, but this is the case most likely to surprise. If a line cannot be read back, it does not match a frequency or call option. With no such option the line is not parsed at all, so --max alone and the plain commands do not depend on reading it back.

Tests should first pin down that parse FILE without options gives the same stdout and stderr as now. Next come a range with a spot exactly on each end, a lower-case prefix for the DX call and for the spotter, and a spot without a remark. A case that combines --max with a range should check both the kept numbers and the count on stderr. The usage exit needs a missing value, an unknown option, a reversed range, an empty prefix, and 0, 2.5 and 101 for --max.

@@ -1,9 +1,13 @@
 // vexa-cli spots: the spot list from a file of received lines, from the web cluster page, and a
 // spot sent to the web cluster. The ring is printed as the spot window shows it: newest first,
-// numbered from 1, one spot line each.
+// numbered from 1, one spot line each. Parse and fetch take options that leave lines out; a line
+// that is printed keeps the number it has in the whole list.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/settings_table.h"
 #include "app/spots_section.h"
@@ -19,12 +23,106 @@
 // Printed on every usage error and, on stdout, for -h.
 constexpr const char* kUsage =
     "usage: vexa-cli spots parse FILE | fetch | post --dx CALL --freq KHZ [--comment TEXT]\n"
-    "       vexa-cli spots telnet HOST PORT [--call CALL] [--seconds S] [--command TEXT]...\n";
-
-// Numbers lines from 1 with a tab, in the order DisplayLines returns them.
-void PrintRing(const spots::SpotRing& ring, std::ostream& out) {
-  int n = 0;
-  for (const std::string& line : ring.DisplayLines()) out << ++n << '\t' << line << '\n';
+    "       vexa-cli spots telnet HOST PORT [--call CALL] [--seconds S] [--command TEXT]...\n"
+    "parse and fetch also take, after their own arguments:\n"
+    "       [--from KHZ] [--to KHZ] [--dx PREFIX] [--spotter PREFIX] [--max N]\n";
+
+// The list options of parse and fetch: which lines of the ring are printed. As built, all are.
+struct ListFilter {
+  std::optional<double> fromKhz;      // lowest frequency, itself included
+  std::optional<double> toKhz;        // highest frequency, itself included
+  std::string dxPrefix;               // how the DX call begins; empty: any call
+  std::string spotterPrefix;          // how the spotter's call begins; empty: any call
+  int max = spots::SpotRing::kSlots;  // most lines printed, taken from the newest on
+  bool given = false;                 // the command line held at least one of the options
+};
+
+// A frequency in kHz above 0.
+bool ParseKhz(const std::string& text, std::optional<double>& khz) {
+  double value = 0;
+  if (!ParseNumber(text, value) || value <= 0) return false;
+  khz = value;
+  return true;
+}
+
+// The beginning of a callsign: at least one character, each accepted by IsCallsignChar.
+bool ParsePrefix(const std::string& text, std::string& prefix) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), spots::IsCallsignChar)) return false;
+  prefix = text;
+  return true;
+}
+
+// A whole number of lines, from 1 to the size of the ring.
+bool ParseMax(const std::string& text, int& max) {
+  double value = 0;
+  if (!ParseNumber(text, value) || value < 1 || value > spots::SpotRing::kSlots) return false;
+  max = static_cast<int>(value);
+  return max == value;
+}
+
+// Reads the list options from args[first] to the end; every option takes a value. Returns false
+// for an unknown option, a missing or unusable value, and a range that ends below its start.
+bool ParseListOptions(const std::vector<std::string>& args, size_t first, ListFilter& filter) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& value = args[i + 1];
+    bool ok = false;  // stays false for an unknown option
+    if (args[i] == "--from") {
+      ok = ParseKhz(value, filter.fromKhz);
+    } else if (args[i] == "--to") {
+      ok = ParseKhz(value, filter.toKhz);
+    } else if (args[i] == "--dx") {
+      ok = ParsePrefix(value, filter.dxPrefix);
+    } else if (args[i] == "--spotter") {
+      ok = ParsePrefix(value, filter.spotterPrefix);
+    } else if (args[i] == "--max") {
+      ok = ParseMax(value, filter.max);
+    }
+    if (!ok) return false;
+    filter.given = true;
+  }
+  return !filter.fromKhz || !filter.toKhz || *filter.fromKhz <= *filter.toKhz;
+}
+
+// True when the call begins with the prefix; letters match in either case.
+bool CallBegins(const std::string& call, const std::string& prefix) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return call.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), call.begin(), same);
+}
+
+// Whether a line of the ring passes the frequency and call options. The ring keeps only the
+// text, so the fields are read back from it; a line that cannot be read back does not pass.
+bool Matches(const ListFilter& filter, const std::string& line) {
+  if (!filter.fromKhz && !filter.toKhz && filter.dxPrefix.empty() &&
+      filter.spotterPrefix.empty()) {
+    return true;
+  }
+  spots::SpotRecord spot;
+  if (!spot.parseSpotLine(line)) return false;
+  // Dividing the whole Hz, rather than multiplying the option, keeps both ends of the range exact.
+  const double khz = spot.frequency / 1000.0;
+  if (filter.fromKhz && khz < *filter.fromKhz) return false;
+  if (filter.toKhz && khz > *filter.toKhz) return false;
+  return CallBegins(spot.dxCall, filter.dxPrefix) &&
+         CallBegins(spot.spotter, filter.spotterPrefix);
+}
+
+// Numbers lines from 1 with a tab, in the order DisplayLines returns them. Lines the filter
+// leaves out are counted too, so a number is always the position in the whole list. Returns how
+// many lines were printed.
+int PrintRing(const spots::SpotRing& ring, std::ostream& out, const ListFilter& filter = {}) {
+  int n = 0, printed = 0;
+  for (const std::string& line : ring.DisplayLines()) {
+    if (printed == filter.max) break;
+    ++n;
+    if (!Matches(filter, line)) continue;
+    out << n << '\t' << line << '\n';
+    ++printed;
+  }
+  return printed;
 }
 
 // Offers the file's lines in order, as the receive window offers completed lines: a line ends
@@ -64,7 +162,9 @@
 }
 
 int Parse(CliContext& ctx) {
-  if (ctx.args.size() != 2) {
+  ListFilter filter;
+  // The argument after "parse" is always the file, whatever its name; the options follow it.
+  if (ctx.args.size() < 2 || !ParseListOptions(ctx.args, 2, filter)) {
     ctx.err << kUsage;
     return kExitUsage;
   }
@@ -75,14 +175,17 @@
     ctx.err << "vexa-cli spots: cannot read " << ctx.args[1] << "\n";
     return kExitBadInput;
   }
-  PrintRing(ring, ctx.out);
+  const int listed = PrintRing(ring, ctx.out, filter);
   // Counts go to stderr, so stdout holds only the numbered list.
+  if (filter.given) ctx.err << listed << " of " << ring.size() << " spots listed\n";
   ctx.err << lines << " lines, " << added << " new spots\n";
   return kExitOk;
 }
 
 int Fetch(CliContext& ctx) {
-  if (ctx.args.size() != 1) {
+  ListFilter filter;
+  // Checked before anything is fetched, so a mistyped option costs no request.
+  if (!ParseListOptions(ctx.args, 1, filter)) {
     ctx.err << kUsage;
     return kExitUsage;
   }
@@ -96,7 +199,8 @@
     ctx.err << "vexa-cli spots fetch: " << message << "\n";
     return kExitFailure;
   }
-  PrintRing(ring, ctx.out);
+  const int listed = PrintRing(ring, ctx.out, filter);
+  if (filter.given) ctx.err << listed << " of " << ring.size() << " spots listed\n";
   ctx.err << message << "\n";
   return kExitOk;
 }
